On Unix, when a directory, a FIFO or a device stands where a small file should be, the explanation from readSmallFile is just "not a regular file". It should also say which of these it found, so the user knows what to clear away. Results stay the same.

After opening the path, readSmallFile calls fstat on the descriptor and tests S_ISREG(st.st_mode). When that test fails, it closes the descriptor, sets why to the fixed text "not a regular file" and returns SmallFileRead::NotRegular. At that point st.st_mode already holds the file type, but the text drops it. Someone whose preferences path has become a directory therefore reads the same words as someone who has a FIFO there, although the type is the first thing they need to know to put it right.

I put the wording in a small helper that takes the mode_t and returns the text, and I call it where the fixed text is set now. The type comes from the same fstat that rejected the file, so the explanation describes the object that was actually opened. A QFileInfo query on the path would be a second lookup, and it could describe something else if the path had changed in between. Adding values to SmallFileRead would be heavier: it would touch the header, while callers such as the preferences code already receive the explanation through why. The new texts keep "not a regular file" as their beginning and only extend it.

The same branch also handles a failing fstat. Since st is value-initialised, its mode is then probably still zero, which matches none of the tested types, so the helper falls back to the present wording. Any other unusual type gets that wording too. The helper uses mode_t and the S_IS macros, so it has to sit under Q_OS_UNIX. Character and block devices share one phrase, because the difference does not help anyone clear the path.

For a directory, why is "not a regular file" today and becomes "not a regular file but a directory". For /dev/zero it becomes "not a regular file but a device". Both still return NotRegular. A test should pin down the text for a directory and for a FIFO made with mkfifo, together with the unchanged result. I still have to check that no existing test compares the old text exactly.

@@ -22,6 +22,20 @@
         *why = text;
 }
 
+#ifdef Q_OS_UNIX
+// Names what was found in the file's place, so the user knows what to clear away.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a device");
+    return QStringLiteral("not a regular file");
+}
+#endif
+
 } // namespace
 
 SmallFileRead readSmallFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* why)
@@ -40,7 +54,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        setWhy(why, QStringLiteral("not a regular file"));
+        setWhy(why, notRegularText(st.st_mode));
         return SmallFileRead::NotRegular;
     }
     if (st.st_size > maxBytes) {
